When a split write fails, `WriteSplit` always returns `NoReader`, even if the reader is still connected and the pipe simply had no room in time. `CancelWrite` does the reverse: every failed write counts as dropped for a full pipe, even if it failed because the reader left. Neither restarts listening after a departure. Both should tell a departed reader from a full pipe, so that the outcome and the drop counters name the real cause. When the failure shows that the reader has gone, the pipe should be ready for the next reader at once.

The writer has two explanations for a frame that does not arrive: nobody is reading, or the reader is too slow. The statistics keep them apart as `framesDroppedNoReader` and `framesDroppedFull`, and `Outcome` keeps them apart as `NoReader` and `Full`. A scenario that exercises a slow or vanishing reader is only useful if these are reliable. In two places the present code picks one explanation without asking the system which one applies.

The first place is the failure end of `WriteSplit`. It takes the frame back out of the log and returns `NoReader`, whatever went wrong. `WriteWhole`, which sends each part, waits 1000 ms for the write event and then cancels the write. If a connected reader has stopped reading and the buffer is full, that cancel is exactly what happens, and the result is still `NoReader`. The same function returns `Full` when the preceding `WaitForWrite(1000)` runs out, so a slow reader is reported in two different ways depending on which wait expires.

The second place is `CancelWrite`, which has the opposite bias. After the cancel it waits for the write to end and passes `framesDroppedFull` to `WriteDone`, whatever the error was. However, the write may already have failed because the reader closed its end, and that failure may not have been processed yet. Such a frame is counted against a full pipe although no reader was left to make room.

Both places also leave the connection state alone after a departure. The comment at the top of the file promises that the pipe is disconnected and a new listen starts at once when the reader goes. After a failed split write or a cancelled write that promise is not kept there, so the departure has to wait until some later operation runs into it.

The information needed is already available. `GetOverlappedResult` leaves an error that says how the write ended, and `IsReaderGone` already recognises the three codes for a departed reader. What is missing is a name for the other case, `ERROR_OPERATION_ABORTED`, which is what a write ends with when the cancel takes effect. I add a small predicate, `IsPipeFull`, beside `IsReaderGone`, so that `WriteSplit` reads as a choice between two causes.

`WriteWhole` returns a `bool`, and its declaration lives in the header, so I leave the signature as it is. Its failing system calls already set the thread's last error, and the caller can read that immediately. The one gap is a write that succeeds with a count below `count`, because a successful call gives no meaningful error. For that case I set `ERROR_OPERATION_ABORTED` explicitly, since the rest of the bytes found no room. An extra output parameter or a new member would say the same thing, but it would change the class declaration for a value the platform already carries.

The order of calls matters in `WriteSplit`. The error must be read before `TksFrameLogRemoveLast`, because that function could replace it. After that, a cancelled write returns `Full`, a departed reader goes through `ReaderGone` and returns `NoReader`, and any other error returns `NoReader` as it does today.

There is a trap between the first wait and the two part writes. `WaitForWrite` probably processes the completion of the earlier write, so it may itself discover that the reader has left and start a listen. Today the code carries on, and the part write fails harmlessly. Once failures are interpreted, I would rather not write into a pipe that is only listening, so I check `m_bConnected` again and return `NoReader` at that point. The result for the caller is the same, and the frame never enters the log. If a new reader has already connected, the split frame goes to that reader.

Take the frame from the comment, with size 36 and `firstBytes` 20, and a connected reader that reads nothing while the pipe is full. The first part waits 1000 ms, is cancelled and fails. The present lines return `NoReader`, and the new lines return `Full`. If the reader closes its end during that wait, the write ends with `ERROR_BROKEN_PIPE`; both versions return `NoReader`, but the new one also disconnects and listens. For `CancelWrite` with a write that has already failed with `ERROR_BROKEN_PIPE`, today `framesDroppedFull` rises by one, while afterwards `framesDroppedNoReader` does.

If the first 20 bytes go in and the other 16 find no room, the result is also `Full`. The reader may then hold the beginning of a frame that never gets its end. That is already possible today and cannot be undone from the server side, so I only make the reported cause right and note the case in a comment. A write that completes despite the cancel still goes through `WriteDone` with its byte count, as before.

Calling `ReaderGone` from `CancelWrite` means that cancelling can leave a fresh listen behind. `Close` calls `StopListening` directly after `CancelWrite`, so that listen is ended while the pipe handle is still open; I state this in the comment there because the order now matters more. The stream thread also uses both calls, and I expect it to stop listening before it ends, but that order is worth checking. I also expect it to count the returned outcome under the matching counter, which should be confirmed as well.

Tests should cover a split frame against a reader that stays connected without reading, expecting `Full`, and a reader that leaves during a split write, expecting `NoReader` and a pipe that a second reader can open. A pending write whose reader closes before `CancelWrite` should raise only `framesDroppedNoReader`, while one with the reader still connected should raise `framesDroppedFull`. In each failing case the frame must be absent from the log. An ordinary split frame should still return `Sent` and raise `framesWritten` once.

@@ -5,6 +5,9 @@
  * TksStats and drops the frame from the frame log unless it arrived whole. When the reader goes,
  * the pipe is disconnected and a new listen starts at once. Close cancels any write or listen
  * before the handles go, because their OVERLAPPED blocks and buffer are members.
+ *
+ * WriteSplit and CancelWrite read the error of a failed write to tell a reader that left from a
+ * pipe that had no room, so that the outcome and the drop counters name the real cause.
  */
 #include <string.h>
 
@@ -18,6 +21,13 @@
 bool IsReaderGone(DWORD error)
 {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The error of a write that was cancelled because its wait ran out: the reader still holds the
+// pipe, but it took too little to make room for the bytes.
+bool IsPipeFull(DWORD error)
+{
+    return error == ERROR_OPERATION_ABORTED;
 }
 
 DWORD WINAPI FlushPipe(LPVOID pipe)
@@ -75,7 +85,9 @@
 
 void TksPipeWriter::Close()
 {
-    // The pending write and listen are ended first, while the handle they use is still open.
+    // The pending write and listen are ended first, while the handle they use is still open. The
+    // write goes before the listen, because CancelWrite starts a new listen when it finds the
+    // reader gone.
     if (m_pipe.IsValid()) {
         CancelWrite();
         StopListening();
@@ -282,7 +294,17 @@
     if (::WaitForSingleObject(m_writeEvent.Get(), 1000) != WAIT_OBJECT_0)
         ::CancelIoEx(m_pipe.Get(), &m_writeOv);
     DWORD written = 0;
-    return ::GetOverlappedResult(m_pipe.Get(), &m_writeOv, &written, TRUE) && written == count;
+    // On every failure the thread's last error says why, and WriteSplit reads it: one of the
+    // IsReaderGone codes when the reader left, ERROR_OPERATION_ABORTED when the cancel ended the
+    // write.
+    if (!::GetOverlappedResult(m_pipe.Get(), &m_writeOv, &written, TRUE))
+        return false;
+    if (written != count) {
+        // The call succeeded, so it left no error of its own: the rest of the bytes found no room.
+        ::SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    return true;
 }
 
 TksPipeWriter::Outcome TksPipeWriter::WriteSplit(const unsigned char* frame, DWORD size, LONGLONG qpc,
@@ -292,6 +314,10 @@
         return NoReader;
     if (!WaitForWrite(1000))
         return Full;
+    // The earlier write may have ended because the reader left. The pipe is then listening again,
+    // and there is nobody to send this frame to.
+    if (!m_bConnected)
+        return NoReader;
     // Example, size 36 and firstBytes 20: bytes 0 to 19 go first, then the other 16.
     memcpy(m_pending, frame, size);
     const bool logged = TksFrameLogAppend(m_pending, size, qpc);
@@ -302,8 +328,16 @@
         ::InterlockedIncrement(&TksStats().framesWritten);
         return Sent;
     }
+    // The error is read before the log is touched, because that call could replace it.
+    const DWORD error = ::GetLastError();
     if (logged)
         TksFrameLogRemoveLast();
+    // The reader is there but too slow. When only the second part found no room, the first part
+    // stays in the pipe, and the reader gets a frame without its end.
+    if (IsPipeFull(error))
+        return Full;
+    if (IsReaderGone(error))
+        ReaderGone();
     return NoReader;
 }
 
@@ -314,7 +348,14 @@
     ::CancelIoEx(m_pipe.Get(), &m_writeOv);
     DWORD bytes = 0;
     // This waits even after the cancel, since the write may still finish. A write that got through
-    // anyway counts as written; otherwise it counts as dropped for a full pipe.
+    // anyway counts as written. One that had already failed because the reader left counts as
+    // dropped for want of a reader, and any other as dropped for a full pipe.
     const BOOL ok = ::GetOverlappedResult(m_pipe.Get(), &m_writeOv, &bytes, TRUE);
-    WriteDone(ok != FALSE, bytes, &TksStats().framesDroppedFull);
-}
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    const bool readerGone = IsReaderGone(error);
+    WriteDone(ok != FALSE, bytes,
+              readerGone ? &TksStats().framesDroppedNoReader : &TksStats().framesDroppedFull);
+    // This starts a new listen, which the caller ends with StopListening if it wants none.
+    if (readerGone)
+        ReaderGone();
+}
